The test that checks which part of the front buffer ends up in a windowed screenshot saves only one window, placed partly off the left edge of the desktop. A wrong cut at the top, right or bottom, or for a window wholly on the desktop, would go unseen. Its test picture also repeats every 256 pixels, so a cut taken from the wrong place can look right. Please cover those window positions as well, make every desktop position recognisable in the saved file, and include a window larger than the desktop in the rectangle cases.

SavesTheWindowsPartOfTheFrontBuffer creates one hidden popup at column -40, row 100, sized 320x240, saves a shot of it and reads the file back. It expects a picture of 280x240 and compares the first and the last pixel. That proves the cut at the left edge from end to end, but no other edge is tested through a real file.

The rectangle arithmetic has its own table of cases, with a window inside the desktop, one past the left and top edges and one past the far corner. That table checks only the computed RECT. The saved file also depends on the rectangle being applied to the captured surface when it is written. A mistake there, such as using the width where the right edge belongs, would pass the table. The left-edge case cannot catch it either, because its visible part starts at column 0, where the width and the right edge are both 280.

The second weakness is the picture. The front buffer is filled with x & 0xFF in red, y & 0xFF in green and a constant 0x80 in blue. Desktop columns 76 and 1100 therefore get the same red, since 1100 - 1024 is 76. For the existing window this hardly matters, but once windows sit further to the right or lower down, a cut that is wrong by a multiple of 256 could match at both compared corners. More positions without a better picture would give weaker checks than they seem to.

I keep red and green as they are and put the higher bits into blue: 0x80, combined with x >> 8 shifted up by four and with y >> 8. On a 1280x1024 desktop x >> 8 is at most 4 and y >> 8 at most 3, so the two never overlap and the top bit stays set. Each desktop pixel gets its own colour, and none is black. That last point matters because a windowed shot whose front buffer is black is read from the screen, which would bypass the picture this test relies on.

The values show the difference. For a window starting at (1100, 900), the present formula gives red 76, green 132 and blue 0x80, and position (76, 132) gets exactly the same. With the new formula, (1100, 900) has blue 0xC3 while (76, 132) keeps 0x80, so the two can no longer be confused. For the existing left-edge window, the first pixel at (0, 100) still expects blue 0x80, and the last one at (279, 339) now expects red 23, green 83 and blue 0x91.

To run several windows I turn the body of the present test into a helper, ExpectWindowPartIsSaved, which takes the window's area and the part expected to be visible. The test itself becomes a table of named cases with a loop. Putting the loop around the present body would also work, but it would indent the whole body again and bury the actual change. The same function, DesktopColour, fills the front buffer and supplies the expected pixels, so the two cannot drift apart.

The table has four windows, each 320x240. The one inside the desktop, from (500, 300) to (820, 540), must be saved uncut. The left-edge window is the present one, so no coverage is lost. The one off the top, from (400, -60) to (720, 180), must give 320x180. The one off the far corner, from (1100, 900) to (1420, 1140), must give 180x124, ending at desktop pixel (1279, 1023). I keep the size the same throughout so that only the position varies, and the windows stay hidden popups, because destroying a shown window can cost two seconds under Wine.

The size checks change from expectations to assertions. The last pixel is now looked up from the expected width and height, and ScriptedSurface::Pixel does not check its coordinates. If the file came out smaller than expected, carrying on would read past the stored pixels. An assertion inside the helper only leaves the helper, so the remaining windows still run, and SCOPED_TRACE names the case that failed.

In the rectangle table I add a window that is larger than the desktop on all four sides, from (-50, -10) to (1330, 1034), which must become the full 1280x1024. The present rows never cut opposite edges of the same window. I leave this case at the arithmetic level, since a real window of that size would add little to what the four saved shots already show.

One assumption needs a check in the renderer: the desktop size it cuts to should be the scripted 1280x1024, not the size of the real display. The neighbouring screenshot test already expects the capture surface to be 1280x1024, so this is probably the case. A window that lies wholly off the desktop is left out, because neither the table nor the saved-shot test defines what should happen then.

@@ -656,6 +656,8 @@
         { { 10, 20, 1034, 788 }, { 10, 20, 1034, 788 } },
         { { -50, -10, 974, 758 }, { 0, 0, 974, 758 } },
         { { 800, 600, 1824, 1368 }, { 800, 600, 1280, 1024 } },
+        // Larger than the desktop on all four sides, so the whole desktop is left.
+        { { -50, -10, 1330, 1034 }, { 0, 0, 1280, 1024 } },
     };
     for (const Case& c : cases)
     {
@@ -710,18 +712,28 @@
     }
 }
 
-TEST(KepRenderScreenshot, SavesTheWindowsPartOfTheFrontBuffer)
-{
-    // Partly off the left edge of the desktop: the shot starts at the desktop's edge.
-    TestWindow window(WS_POPUP, -40, 100, 320, 240);
+namespace
+{
+
+// Gives each desktop pixel a colour of its own, so a pixel of the file tells where it was cut from.
+// Red and green hold the low bytes of x and y, and blue holds their higher bits. The top bit of
+// blue is always set, which keeps the picture from being black.
+D3DCOLOR DesktopColour(UINT x, UINT y)
+{
+    return D3DCOLOR_XRGB(x & 0xFF, y & 0xFF, 0x80 | ((x >> 8) << 4) | (y >> 8));
+}
+
+// Saves a windowed shot of a hidden popup that covers area, and checks that the file holds the
+// part of the 1280x1024 desktop given by visible.
+void ExpectWindowPartIsSaved(const RECT& area, const RECT& visible)
+{
+    TestWindow window(WS_POPUP, area.left, area.top, area.right - area.left, area.bottom - area.top);
     ASSERT_NE(nullptr, window.Handle());
 
     RenderFixture fixture;
     fixture.params.m_window = window.Handle();
     ASSERT_TRUE(fixture.Create());
-    // Each pixel carries its own desktop position, x in red and y in green, so a pixel of the file
-    // tells where it was cut from. The constant blue keeps the picture from being black.
-    fixture.Device().frontBuffer = [](UINT x, UINT y) { return D3DCOLOR_XRGB(x & 0xFF, y & 0xFF, 0x80); };
+    fixture.Device().frontBuffer = DesktopColour;
     const char* path = "render_crop.bmp";
     DeleteFileA(path);
     ASSERT_EQ(D3D_OK, fixture.render->SaveScreenshot(path));
@@ -729,10 +741,11 @@
     D3DXIMAGE_INFO info;
     ASSERT_EQ(D3D_OK, D3DXGetImageInfoFromFileA(path, &info));
     EXPECT_EQ(D3DXIFF_BMP, info.ImageFileFormat);
-    // The window covers columns -40 to 280, of which 0 to 280 lie on the desktop; its 240 rows are
-    // all visible.
-    EXPECT_EQ(280u, info.Width);
-    EXPECT_EQ(240u, info.Height);
+    const UINT width = static_cast<UINT>(visible.right - visible.left);
+    const UINT height = static_cast<UINT>(visible.bottom - visible.top);
+    // Asserted, since the last pixel is looked up by this size below, without a bounds check.
+    ASSERT_EQ(width, info.Width);
+    ASSERT_EQ(height, info.Height);
 
     D3DSURFACE_DESC description = {};
     description.Format = D3DFMT_A8R8G8B8;
@@ -743,12 +756,33 @@
     ScriptedSurface saved(&fixture.Device(), description);
     ASSERT_EQ(D3D_OK, D3DXLoadSurfaceFromFileA(&saved, nullptr, nullptr, path, nullptr, D3DX_FILTER_NONE, 0, nullptr));
     DeleteFileA(path);
-    // The file's first pixel is desktop position (0, 100). Alpha is forced to full before
-    // comparing, since only the colours count.
-    EXPECT_EQ(D3DCOLOR_XRGB(0, 100, 0x80), saved.Pixel(0, 0) | 0xFF000000);
-    // The last pixel is desktop position (279, 339). One byte a channel leaves 279 - 256 = 23 in
-    // red and 339 - 256 = 83 in green.
-    EXPECT_EQ(D3DCOLOR_XRGB(279, 339 & 0xFF, 0x80), saved.Pixel(279, 239) | 0xFF000000);
+    // Alpha is forced to full before comparing, since only the colours count.
+    EXPECT_EQ(DesktopColour(visible.left, visible.top), saved.Pixel(0, 0) | 0xFF000000);
+    // A RECT's right and bottom lie just outside it, so the last pixel is one less in each.
+    EXPECT_EQ(DesktopColour(visible.right - 1, visible.bottom - 1), saved.Pixel(width - 1, height - 1) | 0xFF000000);
+}
+
+}
+
+TEST(KepRenderScreenshot, SavesTheWindowsPartOfTheFrontBuffer)
+{
+    struct Case
+    {
+        const char* name;
+        RECT window;
+        RECT visible;
+    };
+    const Case cases[] = {
+        { "inside the desktop", { 500, 300, 820, 540 }, { 500, 300, 820, 540 } },
+        { "off the left edge", { -40, 100, 280, 340 }, { 0, 100, 280, 340 } },
+        { "off the top edge", { 400, -60, 720, 180 }, { 400, 0, 720, 180 } },
+        { "off the far corner", { 1100, 900, 1420, 1140 }, { 1100, 900, 1280, 1024 } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectWindowPartIsSaved(c.window, c.visible);
+    }
 }
 
 // Wine on a virtual X server reads a window's front buffer black: a windowed shot is then what the
